`zib_probe duel` plays a single duel and exits, so nothing shows whether memory climbs when many duels are played in one process. Add `zib_probe duels COUNT`, with COUNT from 1 to 1000. It plays that many Very Easy duels in a row, prints each duel's number, outcome and peak RSS, and finally how far the peak rose after the first duel. Any other COUNT gets the usage message. The 20-second limit should apply to each duel, and its message should say which duel stalled and what was awaited. `zib_probe duel` keeps its standard output.

The probe's duel mode drives the real game through its own widgets. `Player` polls every 10 ms, picks Very Easy, clicks Start, clicks ZIB! when it is enabled, waits for a result window, and once the duel window is idle again prints `maxrss-kb` and triggers Quit. That gives one figure for one duel, which suits a launch benchmark but cannot say anything about a longer session.

A longer session matters because the game loads and unloads forms as it goes. A result window is loaded for each outcome and closes itself about a second later, and the driver keeps the windows of unloaded forms as spares for their next loading. If any of that left something behind on each round, one duel could not show it, because the cost of a first duel and the cost of every duel are mixed in the same peak.

The playing logic is nearly ready for repetition. Stage 3 waits for one loaded form, a visible window and an enabled Start, which is the same condition stage 0 needs before it starts a duel. So after a finished duel the player can set `stage_` back to 0, and the next poll starts the following one. I do not need a second state machine or a loop around `zib::run`, and running the program repeatedly from a launcher would miss the point, since each process starts with fresh memory.

I keep picking the level at the start of every duel instead of only before the first. The level lives in the check marks of the skill items, and they probably survive the return to idle, but the probe gains nothing from relying on that. Choosing Very Easy again goes through the same path as the first time, and it keeps stage 0 the same for each duel.

The new mode gets its own word, `duels`, with a required COUNT. An optional argument to `duel` would be shorter, but the launcher probably reads the bare `maxrss-kb` line from that mode, and a second output format under the same word would be easy to trip over. With a separate word, `duel` still prints exactly that one line on standard output. An extra argument after `duel` is ignored today and stays ignored.

In the new mode the output is one line per duel, such as `duel 2 won maxrss-kb 60400`, and a closing `growth-kb` line. I include the outcome because a win and a loss load different forms, so a jump in the peak at the first loss has an innocent explanation that the reader should be able to spot. The outcome has to be noted in stage 2, while the result form is still loaded; by the time stage 3 reports, it is gone.

The closing figure is the last peak minus the peak after the first duel. The first duel is the right baseline because it includes start-up and whatever the first result window needs. Suppose `duels 3` sees peaks of 60000, 60400 and 60400 kB: it prints three numbered lines and then `growth-kb 400`. With the present code, the same command line matches none of the modes, so it prints the usage message and returns 2.

The figure has a limit worth remembering. `peakRssKb` reads `ru_maxrss`, which is a high-water mark and never falls. A steady leak makes it climb duel after duel, while a single step followed by a plateau is more likely a cache or a window made for the first time. That is why I print every duel's peak and not just the growth: the shape of the series tells the two apart.

The time limit needs to change with the repetition. Today a single-shot timer of 20000 ms starts in the constructor and covers the whole run, so a handful of healthy duels would exhaust it. I turn it into a member, `watchdog_`, and restart it each time another duel is due. It is not restarted after the last one, so for a single duel the limit still runs from construction through to the end of the program, as it does now.

When the limit passes, the present message is only `zib_probe: the duel did not finish`. In a run of fifty duels that is not enough, and even for one duel it hides whether Start never became enabled or the draw never came. The player already knows this from `stage_`, so the message keeps its opening words and adds the duel's number, the total and what was being waited for, taken from a small table indexed by the stage. If the second of three duels never reaches the draw, it ends with `(duel 2 of 3, waiting for the draw)`. The exit status stays 1. This longer text also appears in `duel` mode, on standard error.

`std::_Exit` does not flush standard output, so the reports must be flushed as they are made. The present code already flushes after its one line, and I do the same after every duel's report. If duel 7 stalls while the output goes to a pipe, the lines for the first six duels have still been written, which is exactly when somebody wants to read them.

COUNT needs proper checking because a zero or a typo should not quietly turn into some other run. I parse it with `std::strtol` and accept it only if the whole argument is consumed and the value lies between 1 and 1000. `duels 0`, `duels 3x` and `duels` without a count all end in the usage message and status 2. The upper bound keeps the conversion to `int` safe and rules out absurdly long runs; since each result window stays up for about a second, even 1000 duels take a good while.

One assumption deserves a check on a real display. Stage 1 clicks ZIB! as soon as it finds the button enabled, so a second duel relies on the button being disabled again once the window is back to idle. The return to idle probably does that, since the button should only be available at the draw. If it did not, the probe would press ZIB! too early from the second duel on, and the outcomes in the output would give a hint.

A test should run `duel` and check that standard output is still the single `maxrss-kb` line. It should run `duels 3` and expect the numbers 1 to 3 in order, each with `won` or `lost`, followed by one `growth-kb` line equal to the third peak minus the first. `duels 1` should give one numbered line and a growth of 0. The rejected counts need no display, because they are refused before `zib::run` is called, so status 2 for them is cheap to pin down.

@@ -9,6 +9,10 @@
 //                            from the Skill menu, Start, ZIB! at the draw),
 //                            and once the duel window is handed back prints
 //                            the peak RSS and exits
+//   zib_probe duels COUNT    plays COUNT such duels (1 to 1000) one after the
+//                            other in this one process; prints the outcome
+//                            and the peak RSS after each, and at the end how
+//                            far the peak rose after the first duel
 //   zib_probe screen         picks Very Hard and leaves the rest to
 //                            bench_screen, which plays through the X server
 #include <QAction>
@@ -54,21 +58,60 @@
     return nullptr;
 }
 
-// One duel played through the duel window's own widgets, a step at a time,
-// looked at every 10 ms from inside the game's event loop.
+// The COUNT of `zib_probe duels`, or 0 if it is no whole number from 1 to 1000.
+int duelCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 1 && count <= 1000;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Duels played one after the other through the duel window's own widgets, a
+// step at a time, looked at every 10 ms from inside the game's event loop.
 class Player : public QObject {
 public:
-    Player(forms::Runtime& runtime, forms::qt::Driver& driver) : runtime_(runtime), driver_(driver)
+    Player(forms::Runtime& runtime, forms::qt::Driver& driver, int duels, bool numbered)
+        : runtime_(runtime), driver_(driver), duels_(duels), numbered_(numbered)
     {
         connect(&poll_, &QTimer::timeout, this, &Player::step);
         poll_.start(10);
-        QTimer::singleShot(20000, this, [] {
-            std::fputs("zib_probe: the duel did not finish\n", stderr);
-            std::_Exit(1);
-        });
+        watchdog_.setSingleShot(true);
+        connect(&watchdog_, &QTimer::timeout, this, &Player::giveUp);
+        watchdog_.start(duelLimitMs);
     }
 
 private:
+    // How long each duel may take, from the wait for Start on.
+    static constexpr int duelLimitMs = 20000;
+
+    void giveUp()
+    {
+        // What each stage waits for, by its number.
+        static constexpr const char* awaited[] = {"Start", "the draw", "a result window", "the duel window",
+                                                  "the program to end"};
+        std::fprintf(stderr, "zib_probe: the duel did not finish (duel %d of %d, waiting for %s)\n", duel_, duels_,
+                     awaited[stage_]);
+        std::_Exit(1);
+    }
+
+    // Prints what the duel just over has to show. Flushed at once: giveUp()
+    // ends the program without flushing.
+    void report()
+    {
+        const long peak = bench::peakRssKb();
+        if (duel_ == 1)
+            firstPeakKb_ = peak;
+        if (numbered_) {
+            std::printf("duel %d %s maxrss-kb %ld\n", duel_, won_ ? "won" : "lost", peak);
+            if (duel_ == duels_)
+                std::printf("growth-kb %ld\n", peak - firstPeakKb_);
+        } else {
+            std::printf("maxrss-kb %ld\n", peak);
+        }
+        std::fflush(stdout);
+    }
+
     void step()
     {
         auto* duel = runtime_.find<duel::frmzib>();
@@ -78,7 +121,7 @@
         QPushButton* start = button(window, "Start");
         QPushButton* zib = button(window, "ZIB!");
         switch (stage_) {
-        case 0:  // the start-up reset has passed: pick a level and start
+        case 0:  // idle, after the start-up reset or a duel: pick a level and start
             if (runtime_.forms().size() == 1 && window->isVisible() && start && start->isEnabled()) {
                 if (QAction* level = menuAction(window, "Very Easy"))
                     level->trigger();
@@ -93,13 +136,19 @@
             }
             break;
         case 2:  // a result window
-            if (runtime_.find<results::frmWin>() || runtime_.find<results::frmLoose>())
+            won_ = runtime_.find<results::frmWin>() != nullptr;
+            if (won_ || runtime_.find<results::frmLoose>())
                 stage_ = 3;
             break;
-        case 3:  // handed back: report, then Quit from the menu bar
+        case 3:  // handed back: report, then the next duel or Quit from the menu bar
             if (runtime_.forms().size() == 1 && window->isVisible() && start && start->isEnabled()) {
-                std::printf("maxrss-kb %ld\n", bench::peakRssKb());
-                std::fflush(stdout);
+                report();
+                if (duel_ < duels_) {
+                    ++duel_;
+                    stage_ = 0;
+                    watchdog_.start(duelLimitMs);
+                    break;
+                }
                 stage_ = 4;
                 if (QAction* quit = menuAction(window, "Quit"))
                     quit->trigger();
@@ -112,8 +161,14 @@
 
     forms::Runtime& runtime_;
     forms::qt::Driver& driver_;
+    const int duels_;      // how many to play
+    const bool numbered_;  // a numbered line for each duel, and the growth
     QTimer poll_;
+    QTimer watchdog_;
     int stage_ = 0;
+    int duel_ = 1;  // the duel being played, counted from one
+    bool won_ = false;
+    long firstPeakKb_ = 0;  // the peak RSS after the first duel
 };
 
 }  // namespace
@@ -123,9 +178,12 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool startup = std::strcmp(mode, "startup") == 0 && argc > 2;
     const bool duelMode = std::strcmp(mode, "duel") == 0;
+    const int duels = std::strcmp(mode, "duels") == 0 && argc > 2 ? duelCount(argv[2]) : 0;
     const bool screen = std::strcmp(mode, "screen") == 0;
-    if (!startup && !duelMode && !screen) {
-        std::fputs("usage: zib_probe startup STAMP | zib_probe duel | zib_probe screen\n", stderr);
+    if (!startup && !duelMode && duels == 0 && !screen) {
+        std::fputs("usage: zib_probe startup STAMP | zib_probe duel | zib_probe duels COUNT | "
+                   "zib_probe screen\n",
+                   stderr);
         return 2;
     }
     const double stamp = startup ? bench::monotonicMs(argv[2]) : 0;
@@ -145,8 +203,8 @@
                 [stamp, &phases] { bench::reportFirstFrame(stamp, phases); });
             qApp->installEventFilter(first.get());
         }
-        if (duelMode)
-            player = std::make_unique<Player>(runtime, driver);
+        if (duelMode || duels > 0)
+            player = std::make_unique<Player>(runtime, driver, duelMode ? 1 : duels, !duelMode);
         // Every duel bench_screen plays is at Very Hard.
         if (screen)
             driver.click(runtime.find<duel::frmzib>()->menuItem("mnuVH"));
